The waterfall row maxima test has a case named for "the colour scale and scheme inputs alone", but no step in it changes the colour scheme. Cover scheme changes on their own and together with a new sweep, so that kept rows shown in stale colours are caught.

sameAsFull builds its ramp with ColorRamp::forWaterfall(0, 256), so each comparison it makes uses scheme 0, the rainbow. The case called "the colour scale and scheme inputs alone" raises low, lowers high and cuts the painted bins, but View has no field for the scheme, so a step cannot change it. WaterfallRowMaxima documents that a new colour scale or scheme only converts the kept maxima. For the scheme, that statement goes untested here.

I give View a colorScheme that defaults to 0 and let sameAsFull build the ramp from it. Steps already change View fields directly, so this fits how low, high and the others work. The alternative is a ramp or scheme parameter on sameAsFull, but then the loop over the steps would need a second channel beside the View. With the default of 0, a view that never sets the field still gets the same ramp as today.

Take a step that selects ColorScheme::Fire, whose value is 1. At present there is nowhere to put that value, and the ramp is forWaterfall(0, 256) both before and after any step. With the field in place, the ramp becomes forWaterfall(1, 256) for both painters, because they share one RepaintInput. If the kept side held on to pixels or a palette from the rainbow, its upload would then differ from the full repaint. A stored value of 9 matches no ColorScheme entry, and ColorRamp documents that such a value shows grey, so it makes a useful step too.

I return to the rainbow before low is raised, so the later steps of that case run with the scheme they have now. A change of scheme that arrives with a new sweep is a different situation, because a newly read row then sits beside rows kept from earlier. It gets its own case, since the existing one is about inputs changing alone. The expectation in both cases is only that the two painters agree, so no colour values need to be written into the test.

@@ -48,6 +48,8 @@
     int32_t lastPaintedBin = 1000;
     float sweepSeconds = 0.1f;
     float low = -90.0f, high = -30.0f;
+    // The stored colour scheme, from which sameAsFull() builds the ramp; 0 is the rainbow.
+    int32_t colorScheme = 0;
     Image::TextureSet textures{64, 2};
     std::array<float, 2> frequencyCursors{0.25f, 0.75f};
     std::array<float, 2> timeCursors{0.5f, 0.9f};
@@ -142,7 +144,7 @@
 }
 
 ::testing::AssertionResult sameAsFull(View& view, WaterfallRowMaxima& kept) {
-    const ColorRamp ramp = ColorRamp::forWaterfall(0, 256);
+    const ColorRamp ramp = ColorRamp::forWaterfall(view.colorScheme, 256);
     // Both painters get this one input, so a difference can only come from the maxima kept between
     // calls.
     const Image::RepaintInput in = view.repaintInput(ramp);
@@ -252,8 +254,21 @@
           {"history start on another grid", [](View& v) { v.historyStartMs += 37; }},
           {"history start moved by whole rows", [](View& v) { v.historyStartMs += 120 * 3; }},
           {"more sweeps", [](View& v) { steady(v, 20); }}}},
+        {"a new colour scheme together with a new sweep",
+         {{"sweeps", [](View& v) { steady(v, 80); }},
+          {"green and one more sweep",
+           [](View& v) {
+               // The new sweep's row is read now and the rows before it were kept under the
+               // rainbow; all of them must come out in green.
+               v.colorScheme = static_cast<int32_t>(ColorScheme::Green);
+               v.append(-40.0f);
+           }}}},
         {"the colour scale and scheme inputs alone",
          {{"sweeps", [](View& v) { steady(v, 200); }},
+          {"the fire scheme", [](View& v) { v.colorScheme = static_cast<int32_t>(ColorScheme::Fire); }},
+          // A stored value that is no ColorScheme shows grey.
+          {"an unknown scheme", [](View& v) { v.colorScheme = 9; }},
+          {"the rainbow again", [](View& v) { v.colorScheme = 0; }},
           {"low raised", [](View& v) { v.low = -62.0f; }},
           {"high lowered to low", [](View& v) { v.high = -62.0f; }},
           {"painted bins cut to 9", [](View& v) { v.lastPaintedBin = 9; }},
